Gathering a chunk's converted output costs more than it should for each line: ChunkLines::WriteLine handles the text and its CR LF as two separate appends. Make appending a line cheaper, because it can run for every line of a conversion, and keep the bytes produced the same.

WriteLine calls WriteText twice, once for the text and once for "\r\n". Each call begins with its own empty check and, I infer, goes on to reserve its own room, copy its bytes and advance used_. The second round exists only to store two bytes whose number is known in advance. A converter that writes through WriteLine pays this for every line, so the work adds up over a long source even though each piece is small.

The length of the whole line is known on entry, so I reserve text.size() + 2 once, copy the text, store the line end with a fixed-size memcpy, which compilers usually turn into a plain store, and advance used_ once. For a 10-character text in an empty buffer, both versions leave 12 bytes, but the present one makes two appends and the new one makes one. I also move the growth code out of Reserve into a function of its own. Reserve is then one comparison and a pointer addition, which the compiler can more readily inline. I do not force this with a compiler-specific attribute. Making the initial buffer larger would not help, since the repeated work happens even when there is plenty of room.

Empty text needs care: a default string_view may hold a null pointer, so the text copy is skipped and only CR LF is stored, as today. Growth keeps its rule, the larger of twice the capacity and used_ + size, but can start one step earlier. With capacity 1010, used_ at 1000 and a 9-character text, the text fits today and the line end then triggers growth to 2020. With a single request, 11 exceeds the 10 free bytes, so growth to 2020 comes first. The resulting 1011 bytes are the same. If that allocation throws, the buffer now holds none of the line, where today it would hold the text without its line end.

A test should compare the output for an empty line, for a line that exactly fills the buffer, and for one whose text fits but whose CR LF does not.

@@ -21,8 +21,11 @@
     explicit ChunkLines(std::size_t capacity) : data_(new char[capacity]), capacity_(capacity) {}
 
     void WriteLine(std::string_view text) override {
-        WriteText(text);
-        WriteText("\r\n");
+        // Room for the text and its line end is asked for once: this runs for every line.
+        char* const line = Reserve(text.size() + 2);
+        if (!text.empty()) std::memcpy(line, text.data(), text.size());
+        std::memcpy(line + text.size(), "\r\n", 2);
+        used_ += text.size() + 2;
     }
     void WriteText(std::string_view text) override {
         if (text.empty()) return;
@@ -40,14 +43,16 @@
 
 private:
     char* Reserve(std::size_t size) {
-        if (size > capacity_ - used_) {
-            const std::size_t capacity = std::max(capacity_ * 2, used_ + size);
-            std::unique_ptr<char[]> data(new char[capacity]);
-            std::memcpy(data.get(), data_.get(), used_);
-            data_ = std::move(data);
-            capacity_ = capacity;
-        }
+        if (size > capacity_ - used_) Grow(size);
         return data_.get() + used_;
+    }
+    // The rare part of Reserve, kept apart so that the check before each write stays small.
+    void Grow(std::size_t size) {
+        const std::size_t capacity = std::max(capacity_ * 2, used_ + size);
+        std::unique_ptr<char[]> data(new char[capacity]);
+        std::memcpy(data.get(), data_.get(), used_);
+        data_ = std::move(data);
+        capacity_ = capacity;
     }
 
     std::unique_ptr<char[]> data_;
